A run that prints its live counts leaves the leak check to the reader. Over a long run the output is a column of "Live at frame" lines, and someone has to compare them by eye to see whether scene objects or entities keep growing, although loading a level makes the counts jump anyway. At the end of such a run, print a short summary on standard output of how both counts moved, whenever there are at least two reports after frame 0. The periodic lines and the exit code must stay as they are.

The live counts exist for leak checks, as the comment beside the frame handler says. The handler tests `aFrame % every == 0` and prints the scene object count and the entity count, then forgets both. Nothing survives from one report to the next, so the program never says anything about the trend, which is the only thing a leak check is after. After `application.Run()` returns, `main` passes the exit code on at once.

The need is therefore for memory between reports and for a conclusion once the run is over. I want a small class in an anonymous namespace, `LiveCountLog`, which prints the same line as today, keeps the counts it printed and can summarise them. A lambda with mutable captures could hold the counts too, but the code after `Run` has to read them as well, so a named object that both places share is clearer.

The harder question is what the summary should compare. The obvious choice is the first report against the last one, but that mostly measures where the run happens to stop. If the first report falls in the lobby and the last one in a level, the difference is large without any leak. If it is the other way round, a real leak can hide behind a negative number.

A leak raises the floor: whatever the game loads and unloads, the count no longer comes back down to where it was. So I split the reports into two halves, take the lowest count of each and print the difference with its sign. The highest count goes beside it, because it shows how far the run swings. Each figure carries its frame number, so the reader can go back to the matching periodic line.

Frame 0 needs separate treatment. Since 0 is a multiple of any interval, the present handler reports on it. The start scene is only requested before `Run`, and a requested scene joins at the end of a frame, so in an ordinary run the report of frame 0 comes before that scene is live. If that report counted, it would set the floor of the first half close to nothing and every run would look like a leak. I still print its line, but I leave it out of the summary.

Take an interval of 100 and a run that reaches frame 600, with object counts of 900, 1400, 900, 950, 1450 and 1000 from frame 100 on. The present code prints these as separate lines, after the one for frame 0, and stops there. The first and last values suggest growth of 100, but that depends on the moment the run ended. The new summary says "lowest 900 at frame 100 in the first half, 950 at frame 400 in the second (+50); highest 1450 at frame 500". If the entity counts of the same reports are 60, 90, 60, 60, 92 and 60, their line ends its comparison with +0, so the reader knows to look for objects without an entity.

Ties and odd numbers of reports need a definite answer. `std::min_element` and `std::max_element` both return the first of equal elements, so the frame named is the earliest one with that count. With five reports, `std::ssize(_counts) / 2` is 2, which gives the first half two reports and the second half three. Neither half can be empty once there are two reports, so dereferencing the results is safe.

With fewer than two reports after frame 0 there is nothing to compare, and `PrintSummary` returns without output. A run of 50 frames with an interval of 100 reports only frame 0 and therefore prints exactly what it prints today. The same early return covers a run that asked for no counts, so the call after `Run` needs no condition of its own.

The guard against zero must survive the move. At present `every > 0` decides whether a handler is installed, and that also keeps the remainder from dividing by zero. `IsWanted` makes the same comparison and `main` asks it before calling `SetFrameHandler`, so `Report` is only reached with a positive interval.

Lifetime matters, because the handler now refers to an object in `main` instead of holding a copy of a number. The application keeps the handler, so I declare `liveCounts` before `application`. Locals are destroyed in reverse order, which means that the log outlives everything that could still call into it.

I considered counting once more after `Run` returns, to get a figure for the very last frame. By then the application has probably closed the scene, so the count would describe the teardown rather than the game. Counting on every frame would be more precise, but `ObjectCount` covers every object of every loaded scene, and a diagnostic should not put that cost on each frame. The summary therefore rests on the counts that were printed, and its heading gives the number of reports and the frames they span. Keeping them costs three integers per report, which is little beside the line of text that each report already writes.

For anyone who reads the output, the periodic line keeps its wording. The entity count is now held as 64 bits and printed with a matching format, which gives the same digits. What is new is three lines on standard output after the run, and they begin with "Live counts over" or with two spaces, so a script that picks out "Live at frame" still gets the same lines. The exit code is stored before the summary is printed and is returned unchanged, so growth does not turn a run into a failure. Levels differ in size, and a higher floor is a hint for a person rather than proof.

A test can run the program headless with a fixed number of frames and a small interval. It should pin that the periodic lines include frame 0, that the heading starts from the first report after it, and that the signed difference equals the second floor minus the first. A second case with a single report after frame 0 should find no summary, and a third without the option should find neither kind of line. The description at the top of the file should mention the closing summary too, since it explains what the program does from start to end.

@@ -3,8 +3,11 @@
  * Application and runs it. Help, the data check and the scene rebuild return before the
  * Application is constructed; the device description is printed just after it. For an ordinary
  * run, either the named test scene or the first scene of the project settings is set up before Run
- * takes over. Bad options or an unreadable data folder end with exit code 2.
+ * takes over. A run that reports its live counts closes with a summary of how they moved. Bad
+ * options or an unreadable data folder end with exit code 2.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,71 @@
 #ifdef VEXMIRE_DEV_TOOLS
 #include "app/DevTools.h"
 #endif
+
+namespace {
+
+/// What the run kept alive at one report.
+struct LiveCount {
+    int64_t frame = 0;
+    int64_t objects = 0;
+    int64_t entities = 0;
+};
+
+/// Prints the live counts every so many frames and keeps them, so the end of the run can tell
+/// whether they grew.
+class LiveCountLog {
+public:
+    explicit LiveCountLog(int64_t aEvery) : _every(aEvery) {}
+
+    /// Zero or less asks for no reports; Report must not be called then, as it divides by the
+    /// interval.
+    [[nodiscard]] bool IsWanted() const { return _every > 0; }
+
+    /// With an interval of 100, reports on each frame whose number is a multiple of 100.
+    void Report(int64_t aFrame) {
+        if (aFrame % _every != 0)
+            return;
+        const LiveCount count{aFrame, Platform::SceneManager::ObjectCount(), Kelmont::KelEngine::EntitiesCount()};
+        std::printf("Live at frame %lld: %lld scene objects, %lld entities\n", static_cast<long long>(count.frame),
+                    static_cast<long long>(count.objects), static_cast<long long>(count.entities));
+        // The start scene joins at the end of a frame at the earliest, so frame 0 would give the
+        // summary a floor that no later frame comes back to.
+        if (aFrame > 0)
+            _counts.push_back(count);
+    }
+
+    /// Says how the counts moved; nothing with fewer than two reports after frame 0.
+    void PrintSummary() const {
+        if (_counts.size() < 2)
+            return;
+        std::printf("Live counts over %zu reports, frames %lld to %lld:\n", _counts.size(),
+                    static_cast<long long>(_counts.front().frame), static_cast<long long>(_counts.back().frame));
+        PrintMovement("scene objects", &LiveCount::objects);
+        PrintMovement("entities", &LiveCount::entities);
+    }
+
+private:
+    /// Levels come and go, so single reports say little. A leak shows as a floor that rises: the
+    /// lowest count of the second half of the reports lies above that of the first half.
+    void PrintMovement(const char* aName, int64_t LiveCount::*aField) const {
+        const auto less = [aField](const LiveCount& aLeft, const LiveCount& aRight) { return aLeft.*aField < aRight.*aField; };
+        const auto middle = _counts.begin() + std::ssize(_counts) / 2;
+        const LiveCount& first = *std::min_element(_counts.begin(), middle, less);
+        const LiveCount& second = *std::min_element(middle, _counts.end(), less);
+        const LiveCount& highest = *std::max_element(_counts.begin(), _counts.end(), less);
+        std::printf("  %s: lowest %lld at frame %lld in the first half, %lld at frame %lld in the second (%+lld); "
+                    "highest %lld at frame %lld\n",
+                    aName, static_cast<long long>(first.*aField), static_cast<long long>(first.frame),
+                    static_cast<long long>(second.*aField), static_cast<long long>(second.frame),
+                    static_cast<long long>(second.*aField - first.*aField), static_cast<long long>(highest.*aField),
+                    static_cast<long long>(highest.frame));
+    }
+
+    int64_t _every = 0;
+    std::vector<LiveCount> _counts; // every report after frame 0, in frame order
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The program's own name in argv[0] is left out.
@@ -89,20 +157,16 @@
         return code;
     }
     Kelmont::KelDrawer::SetVisible(parsed.options.debugLines);
+    // Declared before the application, whose frame handler refers to it.
+    LiveCountLog liveCounts(parsed.options.liveCountsEvery);
     Platform::Application application(parsed.options);
     if (parsed.options.printDevice) {
         std::fputs(Platform::Device::Describe().c_str(), stdout);
         return 0;
     }
-    // Zero or less installs no handler, which also keeps the remainder below from dividing by
-    // zero. With 100, a line appears on each frame whose number is a multiple of 100.
-    if (const int64_t every = parsed.options.liveCountsEvery; every > 0) {
+    if (liveCounts.IsWanted()) {
         // What a long run keeps alive, for leak checks over many frames.
-        application.SetFrameHandler([every](int64_t aFrame) {
-            if (aFrame % every == 0)
-                std::printf("Live at frame %lld: %lld scene objects, %d entities\n", static_cast<long long>(aFrame),
-                            static_cast<long long>(Platform::SceneManager::ObjectCount()), Kelmont::KelEngine::EntitiesCount());
-        });
+        application.SetFrameHandler([&liveCounts](int64_t aFrame) { liveCounts.Report(aFrame); });
     }
     // Requested before the start scene is loaded below, so the request is already made when the
     // game comes up.
@@ -121,5 +185,8 @@
             Vexmire::DevTools::Install();
 #endif
     }
-    return application.Run();
+    const int code = application.Run();
+    // Built from the reports made during the run; growth is shown but does not change the exit code.
+    liveCounts.PrintSummary();
+    return code;
 }
